The filter state behind CQvFIR is put together by hand in two places, the copy constructor and Design. Each sizes and fills the number array itself, so for a moment a filter exists without its numbers. The sample loop likewise takes seven loose arguments that its caller unpacks from the filter, and it moves the channel history itself. Let the filter state own its construction, its copying and the layout of its array, so that this knowledge is kept together. Output samples, result codes, exceptions and the public interface must stay as they are.

The filter state keeps all its doubles in one array, numbers: first the coefficients, then a line for each channel, which holds the last taps - 1 samples and room for a piece. Filter has helpers for part of that layout, namely history, line_length, count, line and reset. The rest is worked out elsewhere. The copy constructor, Design, the sample loop and getCoefficients each go straight to the raw array and have to know what lies where.

Construction shows this most clearly. The copy constructor makes a Filter with a null numbers, asks it for count(), allocates that many doubles, copies them and releases the result into filter_. Design goes through the same first steps with nothrow allocation: a Filter with nullptr, then a reset of numbers, with a check for null after each allocation. In both places there is an interval in which the object has taps and channels but no memory for them, and in which line or reset would compute addresses from a null pointer.

The second awkward spot is filter_channel. It takes coefficients, taps, line, dst, src, frames and stride, and its caller derives six of those from the filter and the channel. Three of them, taps, frames and stride, are plain size_t values, so the compiler would not notice if two were swapped. The other branch of the same if statement calls copy_channel with the whole buffers and a channel number, so the two branches describe the same channel in different ways.

Inside the loop there is bookkeeping that has little to do with filtering. Each pass advances src, advances dst and reduces frames, and the loop itself moves the last taps - 1 samples to the front of the line. That move is a rule about how a line is laid out, just like the zeroing in reset, so the two belong next to each other.

I give Filter two constructors. The one for Design takes the number of taps, the number of channels and the mask, and allocates zeroed numbers. The other is a copy constructor that allocates an array of the same size and copies every double. The first calls count() while numbers is being initialised. That is safe because members are initialised in declaration order, and taps and channels are declared before numbers. I put this in a comment, since reordering the members would break it without an error.

I considered one allocating helper for both uses, but they must fail in different ways. The header promises that the copy constructor of CQvFIR throws std::bad_alloc, while Design returns E_OUTOFMEMORY. So the constructor for Design uses std::nothrow and may leave numbers null, and the copying one uses std::make_unique and throws. Design then tests both allocations in one condition. If the copying constructor throws, the new expression frees the Filter object again, so nothing leaks.

With that in place, the copy constructor of CQvFIR becomes a single initialiser: a new Filter copied from the other one, or null when the other has none. Copy assignment currently repeats the swap that belongs to the move. I write it as a move assignment from a fresh copy. The copy is complete before *this is touched, so a throw still leaves the instance as it was, and assigning an object to itself still works because the copy is independent.

For the layout I add three small members. coefficients() returns the start of the array, piece(channel) returns the place right after the history, and advance(channel, frames) moves the last taps - 1 samples to the front of the line. The comments that explain these rules move along with the code. The loop then no longer needs a history variable, and line() can be expressed through coefficients().

filter_channel now takes the filter, the two whole buffers, the number of frames and the channel, in the same order that copy_channel uses. I could have made it a member template of Filter instead. I keep it a free template because filter_buffer already has that form with a deduced Filter type, and because both then stay local to this source. The loop counts first upwards in steps of kPiece, which replaces the three updates at its end.

Take 5 taps, 2 channels, channel 1 and a block of 13 frames. Today the caller passes src + 1 and a stride of 2, so the loop reads elements 1, 3 and so on up to 25 of the buffer. It asks for 16 outputs, keeps 13, and moves 4 doubles from line + 13 to line. In the new form the index is (0 + k) * 2 + 1, which gives the same elements 1 to 25, the rounded count is again 16, and advance(1, 13) moves the same 4 doubles.

Now take 300 frames for the same channel, and assume that kPiece is 256. Today the first pass handles 256 frames, after which src points at element 513 of the whole buffer and frames is 44. The second pass rounds 44 up to 48 and leaves frames at 0. In the new form first is 0 and then 256, the second count is 300 - 256 = 44, and its first sample is at 256 * 2 + 1 = 513. Then first becomes 512, which is not below 300, and the loop ends.

Filtering in place still works, because each pass reads all its samples into the line before it writes any output to dst, and the indices of one channel never meet those of another. A block that is an exact multiple of kPiece gets no empty extra pass, since first then equals frames. A call with 0 frames still returns from filter_buffer before any channel is looked at, and I leave that check alone.

Memory behaviour stays the same in the ways that matter to a caller. Design still makes two allocations, first the Filter and then its numbers, and either failure gives E_OUTOFMEMORY before filter_ is replaced. A copy also makes two, in the same order. If design_fir refuses the parameters, the unique_ptr frees the new filter and the one in use is kept.

The existing tests of coefficients and outputs should pass unchanged, because the arithmetic and the order of the samples are the same. Beyond them, I would pin down that a copy taken in the middle of a stream produces the same following samples as its source, for more than one channel. A stream cut into uneven blocks should also equal the same stream in one call, with at least one block longer than kPiece. Lastly, a failure of each of the two allocations should leave an earlier design in use.

@@ -28,41 +28,54 @@
   /// The coefficients, then a line for each channel: the last taps - 1 samples, and room for a piece.
   std::unique_ptr<double[]> numbers;
 
+  /// Every number is 0, so each channel's history starts as silence. `numbers` is null when memory is short.
+  // count() reads taps and channels, which are declared, and so initialised, before numbers.
+  Filter(DWORD tap_count, DWORD channel_count, DWORD mask)
+      : taps(tap_count), channels(channel_count), last_mask(mask), numbers(new (std::nothrow) double[count()]()) {}
+  /// Copies the coefficients and every channel's history. Throws std::bad_alloc.
+  Filter(const Filter& other)
+      : taps(other.taps), channels(other.channels), last_mask(other.last_mask),
+        numbers(std::make_unique<double[]>(other.count())) {
+    std::copy_n(other.numbers.get(), other.count(), numbers.get());
+  }
+
   size_t history() const { return taps - 1; }
   size_t line_length() const { return history() + kPiece; }
   size_t count() const { return taps + line_length() * channels; }
-  double* line(DWORD channel) const { return numbers.get() + taps + line_length() * channel; }
+  double* coefficients() const { return numbers.get(); }
+  double* line(DWORD channel) const { return coefficients() + taps + line_length() * channel; }
+  /// Where new samples go: right after the previous taps - 1, so each output sees its full past.
+  double* piece(DWORD channel) const { return line(channel) + history(); }
   // Only the history is zeroed; the piece after it is written before it is read.
   void reset(DWORD channel) { std::fill_n(line(channel), history(), 0.0); }
+  /// Ends a piece of up to kPiece frames: the last taps - 1 samples become the history of the next one.
+  // frames + history never passes the line's end.
+  void advance(DWORD channel, size_t frames) {
+    std::memmove(line(channel), line(channel) + frames, history() * sizeof(double));
+  }
 };
 
 namespace {
 
-/// Filters one channel; `line` begins with the taps - 1 samples before the first.
-template <class Sample>
-void filter_channel(const double* coefficients, size_t taps, double* line, Sample* dst, const Sample* src,
-                    size_t frames, size_t stride) {
+/// Filters one channel of interleaved buffers, which are given whole, as copy_channel takes them.
+template <class Filter, class Sample>
+void filter_channel(Filter& filter, Sample* dst, const Sample* src, DWORD frames, DWORD channel) {
   // The loop of the kernel level in force is chosen on every call.
   FirOutputs* const make_outputs = at_level<FirOutputs>({QV_LEVELS_OF(fir_outputs)});
-  const size_t history = taps - 1;
+  const size_t stride = filter.channels;
+  double* const piece = filter.piece(channel);
   double outputs[kPiece];
-  while (frames > 0) {
-    const size_t count = std::min<size_t>(frames, kPiece);
-    // New samples go right after the previous taps - 1, so each output sees its full past.
+  for (size_t first = 0; first < frames; first += kPiece) {
+    const size_t count = std::min<size_t>(frames - first, kPiece);
     for (size_t k = 0; k < count; ++k)
-      line[history + k] = static_cast<double>(src[k * stride]);
+      piece[k] = static_cast<double>(src[(first + k) * stride + channel]);
     // count is rounded up to a multiple of 8, so 13 becomes 16. Because kPiece is a multiple of 8,
     // the rounded count fits both `outputs` and the line; the extra outputs read old line contents
     // and are dropped.
-    make_outputs(outputs, (count + 7) / 8 * 8, coefficients, taps, line); // up to seven more than are looked at
+    make_outputs(outputs, (count + 7) / 8 * 8, filter.coefficients(), filter.taps, filter.line(channel));
     for (size_t k = 0; k < count; ++k)
-      dst[k * stride] = static_cast<Sample>(outputs[k]);
-    // The last taps - 1 samples become the history of the next piece. This holds for any count,
-    // since count + history never passes the line's end.
-    std::memmove(line, line + count, history * sizeof *line);
-    src += count * stride;
-    dst += count * stride;
-    frames -= count;
+      dst[(first + k) * stride + channel] = static_cast<Sample>(outputs[k]);
+    filter.advance(channel, count);
   }
 }
 
@@ -74,8 +87,7 @@
   if (frames == 0) return;
   for (DWORD channel = 0; channel < filter->channels; ++channel) {
     if (is_chosen(mask, channel)) {
-      filter_channel(filter->numbers.get(), filter->taps, filter->line(channel), dst + channel, src + channel, frames,
-                     filter->channels);
+      filter_channel(*filter, dst, src, frames, channel);
     } else {
       copy_channel(dst, src, frames, filter->channels, channel);
     }
@@ -88,23 +100,12 @@
 
 // A deep copy of the coefficients and every channel's history, so the copy goes on filtering where
 // `other` was.
-CQvFIR::CQvFIR(const CQvFIR& other) : filter_(nullptr) {
-  if (!other.filter_) return;
-  const Filter& from = *other.filter_;
-  auto copy = std::make_unique<Filter>(Filter{from.taps, from.channels, from.last_mask, nullptr});
-  copy->numbers = std::make_unique<double[]>(copy->count());
-  std::copy_n(from.numbers.get(), copy->count(), copy->numbers.get());
-  filter_ = copy.release();
-}
+CQvFIR::CQvFIR(const CQvFIR& other) : filter_(other.filter_ ? new Filter(*other.filter_) : nullptr) {}
 
 CQvFIR::CQvFIR(CQvFIR&& other) noexcept : filter_(std::exchange(other.filter_, nullptr)) {}
 
-// Copy and swap: the old filter is freed with `copy`, and a throw leaves *this unchanged.
-CQvFIR& CQvFIR::operator=(const CQvFIR& other) {
-  CQvFIR copy(other);
-  std::swap(filter_, copy.filter_);
-  return *this;
-}
+// The copy is complete before it is moved in, so a throw leaves *this unchanged.
+CQvFIR& CQvFIR::operator=(const CQvFIR& other) { return *this = CQvFIR(other); }
 
 CQvFIR& CQvFIR::operator=(CQvFIR&& other) noexcept {
   CQvFIR taken(std::move(other));
@@ -118,14 +119,12 @@
                        double kaiserBeta, DWORD channels, DWORD channelMask) {
   const FirParameters parameters{type, window, taps, frequency, upperFrequency, kaiserBeta};
   if (channels == 0 || !is_fir(parameters)) return E_INVALIDARG;
-  std::unique_ptr<Filter> made(new (std::nothrow) Filter{taps, channels, channelMask, nullptr});
-  if (!made) return E_OUTOFMEMORY;
-  // The () zeroes every number, so each channel's history starts as silence.
-  made->numbers.reset(new (std::nothrow) double[made->count()]());
-  if (!made->numbers) return E_OUTOFMEMORY;
+  // Memory may be short for the filter itself or for its numbers.
+  std::unique_ptr<Filter> made(new (std::nothrow) Filter(taps, channels, channelMask));
+  if (!made || !made->numbers) return E_OUTOFMEMORY;
   // design_fir fails when the gain at the reference frequency is too small. The filter in use is
   // then kept.
-  if (!design_fir(parameters, made->numbers.get())) return E_INVALIDARG;
+  if (!design_fir(parameters, made->coefficients())) return E_INVALIDARG;
   // The old filter is freed only after the new one is complete.
   delete std::exchange(filter_, made.release());
   return S_OK;
@@ -155,5 +154,5 @@
 DWORD CQvFIR::getLatency() const { return getTaps() / 2; }
 // The first getTaps() numbers; the pointer lasts until the next Design or the destruction of the
 // object.
-const double* CQvFIR::getCoefficients() const { return filter_ ? filter_->numbers.get() : nullptr; }
+const double* CQvFIR::getCoefficients() const { return filter_ ? filter_->coefficients() : nullptr; }
 DWORD CQvFIR::getLastChannelMask() const { return filter_ ? filter_->last_mask : 0; }
